The check that puts every kind of entry in place of every file the programs use runs as one test, and so does the check of expect-file on a planted PROBE.BIN. When the system cannot make an entry, such as a device node without privileges, that combination is dropped silently and the test still passes.

For these two checks, each combination should be reported as its own result. Its name should say which entry stood where, it should be runnable alone, and it should show as skipped when the entry cannot be made. The present expectations must all stay.

The test EachKindOfEntryInPlaceOfEachFileTheProgramsUse walks file_cases() in an outer loop and kEntries in an inner one. For each pair it builds a Scene, plants the entry under the file's name, runs the program and checks the result. ExpectFileNeitherBlocksNorReadsOutsideTheFolder does the same over five kinds of entry, always with PROBE.BIN. For gtest each of these is a single test with a single outcome, however many combinations it holds.

The weak point is the line that handles a failed plant. It says continue, with a comment that there are no device nodes without privileges. The expect-file test has the same continue without a comment. When plant returns false, the combination disappears: no expectation runs and nothing is printed. If every other combination holds, the test reports success. A reader of that result cannot tell whether the device cases were checked.

Take qmps2.ini with Entry::Device on a machine where the user may not create device nodes. Under the present lines plant returns false, the inner loop moves on to Entry::Folder, and the test ends as passed, with no sign that the pair was left out. The same then happens for QMDOSINF.OEM and for the other files in the list. In the expect-file test, Entry::Device drops out in the same way.

The loops also mix unrelated outcomes. A failure in one pair marks the whole matrix as failed, and only the SCOPED_TRACE text attached to the message says which pair it was. There is no way to run that one pair again without all the others. This matters here because each pair starts a real program, and a program that blocks is only stopped when run_program's time limit expires. If a Scene throws while it is being set up, the rest of the matrix is lost as well, since the exception leaves the test body.

I could keep the loops and count the combinations that are left out, then call GTEST_SKIP at the end. That would be wrong in the other direction, because the whole test would be shown as skipped although most of its combinations had run and passed. Printing a line to stderr would leave the result as it is, and such lines are rarely read. The unit that gtest can skip is a test, so each combination has to become one.

Value-parameterized tests do exactly this. The matrix becomes a TEST_P on a fixture whose parameter is a tuple of FileCase and Entry, and Combine builds the pairs from file_cases() and kEntries. I keep those two sources as they are, so a file or a kind added later joins the matrix without further work. Combine varies its last generator fastest, which gives the same order as the nested loops. The expect-file test gets a second fixture with Entry as its parameter and the same five kinds as its present list, because LinkIn and ReadOnly are not in that list today.

When plant returns false, the test body now calls GTEST_SKIP with a message that the system cannot make the entry, followed by the text of entry_name. With qmps2.ini and Entry::Device on the same unprivileged machine, the result is one skipped test for that pair, while the neighbouring pairs pass or fail independently. On a machine that permits device nodes, plant returns true and the pair goes through the same checks as before.

I considered failing when anything other than a device node cannot be made. A FIFO probably works on every file system that the tests normally use, but a temporary folder on an unusual one might refuse it, and today such a machine passes. A skip that names the entry makes the gap visible without turning a limit of the machine into a failure of the programs.

The default names from gtest are only indices, so a skipped case would read as a bare number. I want the name to carry the file and the kind of entry. A gtest parameter name may hold only letters, digits and underscores, while the available texts contain spaces, dots and hyphens. The helper test_label therefore keeps the letters and digits and capitalises the first letter of each word. "a device node" becomes ADeviceNode and qmps2.ini becomes Qmps2Ini, so the pair is named Qmps2Ini_ADeviceNode. Deriving the label from entry_name avoids a second switch that would have to be kept in step with the enum.

Two labels must not come out equal, since gtest rejects duplicate parameter names when it registers the tests. Dropping punctuation could in principle merge two file names that differ only in a dot, but DOS names in such a list are unlikely to do that. If it ever happened, the test program would stop at startup with a message, so it would not pass unnoticed.

On a failure gtest also prints the parameter itself. Without help it would dump the raw bytes of a FileCase, including a pointer value. I therefore add a PrintTo for Entry and one for FileCase, which show the text of entry_name and the file's name. With these and the test name, the SCOPED_TRACE lines in the two tests have no further use: a failure inside expect_outside_untouched is still reported under the test that names its file and its entry. <ostream> and <tuple> become direct includes because the new code uses both.

None of the expectations change. The matrix still requires that the run does not end with kBlocked, that the outside folder is untouched, that a refused file is named where named_when_refused is set, and that REAL.BIN keeps its size when the entry is a link inside the folder. The expect-file test still requires exit status 1, PROBE.BIN in the error text and no "found 53" there. Only the indentation changes, and continue gives way to the skip. The programs are started with the same scripts on the same folders.

What does change for someone running the tests is the names. The two tests keep their own test names, but they move out of the HostileFolder suite into HostileFolderFile and HostileFolderProbe, each with an instantiation prefix. A filter on HostileFolder.* no longer reaches them, whereas one on *HostileFolder* does. Whether any build script uses the narrower filter still has to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need gtest 1.10 or later, which the build probably has already.

The test for script outputs that follows the matrix has loops of its own, over the dump commands and over kEntries. I leave it alone here, because it checks writing by a script command, whereas these two concern entries the programs meet under the names they open. To confirm the result, I would list the tests and check that there is one for each pair of file and kind, plus five for expect-file. I would then run them once without privileges and see the device cases reported as skipped, with everything else judged as it is now.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/app/font_install.h"
@@ -45,6 +47,23 @@
   }
   return "?";
 }
+
+// `text` as a test's name may hold it, letters and digits only:
+// "a device node" becomes "ADeviceNode", "qmps2.ini" becomes "Qmps2Ini".
+std::string test_label(const std::string& text) {
+  std::string label;
+  bool starts_word = true;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) label += static_cast<char>(starts_word ? std::toupper(c) : c);
+    starts_word = !std::isalnum(c);
+  }
+  return label;
+}
+
+std::string entry_label(const ::testing::TestParamInfo<Entry>& info) { return test_label(entry_name(info.param)); }
+
+// How gtest shows the entry of a failed test.
+void PrintTo(Entry entry, std::ostream* os) { *os << entry_name(entry); }
 
 // A data folder and a folder beside it that must stay as it is.
 struct Scene {
@@ -130,6 +149,9 @@
 
 std::string settings_bytes() { return std::string(528, '\x01'); }
 
+// How gtest shows the file of a failed test.
+void PrintTo(const FileCase& f, std::ostream* os) { *os << f.name; }
+
 const std::vector<FileCase>& file_cases() {
   static const std::vector<FileCase> cases = {
       {PADCONF_PROGRAM, "qmps2.ini", settings_bytes(), true},
@@ -145,28 +167,41 @@
 constexpr Entry kEntries[] = {Entry::DanglingLink, Entry::LinkOut, Entry::LinkIn, Entry::Fifo,
                               Entry::Device,       Entry::Folder,  Entry::ReadOnly};
 
-TEST(HostileFolder, EachKindOfEntryInPlaceOfEachFileTheProgramsUse) {
-  for (const FileCase& f : file_cases()) {
-    for (Entry entry : kEntries) {
-      SCOPED_TRACE(std::string(f.name) + " is " + entry_name(entry));
-      Scene scene;
-      if (!scene.plant(entry, f.name, f.regular)) continue;  // no device nodes without privileges
-      const bool portconf = std::string(f.program).find("portconf") != std::string::npos;
-      const auto result = run(f.program, scene, portconf ? "wait 500\n" : kPadconfSave);
-      EXPECT_NE(result.status, kBlocked) << "the run blocked";
-      scene.expect_outside_untouched();
-      const bool usable = entry == Entry::LinkIn || entry == Entry::ReadOnly;
-      if (!usable && f.named_when_refused) {
-        EXPECT_TRUE(mentions(result.out + result.err, f.name)) << result.out << result.err;
-      }
-      if (entry == Entry::LinkIn) {
-        // A link that stays in the folder is followed, as DOS would see a file.
-        const auto bytes = read_file(scene.data / "REAL.BIN");
-        EXPECT_EQ(bytes.size(), f.regular.size());
-      }
-    }
-  }
-}
+using FileAndEntry = std::tuple<FileCase, Entry>;
+
+std::string file_and_entry_label(const ::testing::TestParamInfo<FileAndEntry>& info) {
+  const auto& [f, entry] = info.param;
+  return test_label(f.name) + "_" + test_label(entry_name(entry));
+}
+
+// One test for each file and kind of entry, so that a combination this
+// system cannot set up shows as skipped.
+class HostileFolderFile : public ::testing::TestWithParam<FileAndEntry> {};
+
+TEST_P(HostileFolderFile, EachKindOfEntryInPlaceOfEachFileTheProgramsUse) {
+  const auto& [f, entry] = GetParam();
+  Scene scene;
+  if (!scene.plant(entry, f.name, f.regular)) {
+    GTEST_SKIP() << "this system cannot make " << entry_name(entry);  // no device nodes without privileges
+  }
+  const bool portconf = std::string(f.program).find("portconf") != std::string::npos;
+  const auto result = run(f.program, scene, portconf ? "wait 500\n" : kPadconfSave);
+  EXPECT_NE(result.status, kBlocked) << "the run blocked";
+  scene.expect_outside_untouched();
+  const bool usable = entry == Entry::LinkIn || entry == Entry::ReadOnly;
+  if (!usable && f.named_when_refused) {
+    EXPECT_TRUE(mentions(result.out + result.err, f.name)) << result.out << result.err;
+  }
+  if (entry == Entry::LinkIn) {
+    // A link that stays in the folder is followed, as DOS would see a file.
+    const auto bytes = read_file(scene.data / "REAL.BIN");
+    EXPECT_EQ(bytes.size(), f.regular.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, HostileFolderFile,
+                         ::testing::Combine(::testing::ValuesIn(file_cases()), ::testing::ValuesIn(kEntries)),
+                         file_and_entry_label);
 
 TEST(HostileFolder, ScriptOutputsReplaceOnlyARegularFileAndNameTheLineOtherwise) {
   for (const char* command : {"dump-text", "dump-png"}) {
@@ -203,19 +238,27 @@
   }
 }
 
-TEST(HostileFolder, ExpectFileNeitherBlocksNorReadsOutsideTheFolder) {
-  for (Entry entry : {Entry::DanglingLink, Entry::LinkOut, Entry::Fifo, Entry::Device, Entry::Folder}) {
-    SCOPED_TRACE(std::string("expect-file on ") + entry_name(entry));
-    Scene scene;
-    if (!scene.plant(entry, "PROBE.BIN", "")) continue;
-    const auto result = run(PADCONF_PROGRAM, scene,
-                            "expect \"Save & Exit\"\nkey Esc\nkey Enter\nexpect-file PROBE.BIN 53@0\n");
-    EXPECT_NE(result.status, kBlocked) << "the run blocked";
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_TRUE(mentions(result.err, "PROBE.BIN")) << result.err;
-    EXPECT_FALSE(mentions(result.err, "found 53")) << "what lies outside is not shown\n" << result.err;
-  }
-}
+// One test for each kind of entry that expect-file must refuse.
+class HostileFolderProbe : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(HostileFolderProbe, ExpectFileNeitherBlocksNorReadsOutsideTheFolder) {
+  const Entry entry = GetParam();
+  Scene scene;
+  if (!scene.plant(entry, "PROBE.BIN", "")) {
+    GTEST_SKIP() << "this system cannot make " << entry_name(entry);
+  }
+  const auto result = run(PADCONF_PROGRAM, scene,
+                          "expect \"Save & Exit\"\nkey Esc\nkey Enter\nexpect-file PROBE.BIN 53@0\n");
+  EXPECT_NE(result.status, kBlocked) << "the run blocked";
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_TRUE(mentions(result.err, "PROBE.BIN")) << result.err;
+  EXPECT_FALSE(mentions(result.err, "found 53")) << "what lies outside is not shown\n" << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, HostileFolderProbe,
+                         ::testing::Values(Entry::DanglingLink, Entry::LinkOut, Entry::Fifo, Entry::Device,
+                                           Entry::Folder),
+                         entry_label);
 
 // The launcher refuses the folder before the driver starts (the driver's own
 // refusal is the settings file tests').
